When a compressed object names an object stream whose number the same section also gives to one of its own items, the builder produces a file without complaint, but the stream silently takes that item's place in the cross-reference. The test then runs against a document that nobody described. Stream number 0, which belongs to the free list, is not refused as such either. Building such a description should fail with std::logic_error, with a message naming the stream and the compressed object. Reusing a number in a later update must keep working, and valid descriptions must give the same bytes.

An object stream is not an item that the caller adds. It comes into being because compressed() names it through objStm, and the layout then writes it with writeObject as an ordinary type 1 object of the section, with its entry going into the same listed map as the others. The comment in writeObject says what follows from that: a later definition of num replaces both the xref entry and the line offset. If the section already has an item with that number, the item's entry is lost.

The constructor already cares about collisions, but only for numbers it picks itself. It folds item.objStm into highestGiven so that nextAutomatic_ starts above every given number. Nothing there compares a given stream number with the given item numbers. The only complaint about a compressed item is that the section's form cannot list it.

A realistic way to hit this starts from simpleDocument. With one page it uses objects 1 to 3, so compressed(4, "(held)", 5) is fine in a hybrid section: 4 and 5 are both unused. With three pages, object 5 is the third page. Today the same call writes that page and later writes a second object 5, the stream, whose entry wins. The page tree now refers to an object stream as a page, and the failing test points at the reader instead of the description. Under the new check, build() throws "object stream 5, named by compressed object 4, has the number of an item in the same section".

The second example is compressed(5, "(held)", 5), where the object is meant to live in a stream of its own number. At present the type 2 entry for 5 is replaced by the type 1 entry of the stream, so the string can no longer be reached as object 5. Because I collect the numbers of all items first, including the compressed ones, this case falls under the same test and needs no branch of its own. Free items count too, because a stream with their number would turn a deletion back into an object in use.

I also refuse stream numbers below 1. Number 0 is the head of the free list in a PDF, so a stream there cannot be a proper object. The same function can say so plainly, before any comparison with the items. Negative numbers get the same message.

A smaller option is to look in listed just before writeObject writes the stream. I prefer the constructor's loop, because it is where unusable compressed items are already rejected and it runs over the sections before nextAutomatic_ is set. The individual items are also at hand there, so the message can name the compressed object that asked for the stream. Moving the stream to another number silently would be worse: the caller chose objStm and may refer to it elsewhere. The check runs after the existing item loop, so a section whose form cannot list compressed objects still gets its present message.

The check has to stay within one section. Giving a number a new definition in an update is what updates are for, and the tests do redefine objects that way, so comparing across the whole builder would reject good files. Several compressed objects naming the same stream must also remain valid; they do, because only item numbers go into itemNumbers, never objStm values. The set needs its standard header and keeps the check cheap for sections with many compressed objects.

Nothing is written differently for a description that passes, since the function only reads the section. The exception should also come out of writeTo() and offsetOf(), as both go through FileLayout's constructor. Tests should pin the clash with an ordinary object, a stream, a free item and another compressed object, the stream of its own number, and number 0. They should also build two objects sharing one stream, and an update that reuses an earlier number, without an exception.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -194,6 +195,9 @@
 
     // Offsets in the file count from the header, not from the start of any junk.
     long position() const { return static_cast<long>(bytes_.size() - headerStart_); }
+    // Rejects object stream numbers that the section cannot use; it reads the description only, so
+    // it can run before anything is written.
+    static void checkObjectStreams(const Section& section);
     void writeObject(int num, int gen, const std::string& body, Entries& listed);
     Entries writeBody(const Section& section);
     void writeStream(const Item& item, Entries& listed);
@@ -234,6 +238,9 @@
             // Object stream numbers count too, so a picked number never collides with one.
             highestGiven = std::max({highestGiven, item.num, item.objStm});
         }
+        // Given numbers can still collide with each other. Only the section itself matters here: an
+        // update may define any earlier number again.
+        checkObjectStreams(section);
     }
     nextAutomatic_ = highestGiven + 1;
 
@@ -254,6 +261,27 @@
     const auto found = lineOffsets_.find(num);
     // -1 when num never had an object line or its newest definition is compressed.
     return found == lineOffsets_.end() ? -1 : found->second;
+}
+
+// Throws std::logic_error when a compressed item names an object stream that cannot exist beside
+// the section's items. The stream is an object of the section too and is written after all of the
+// items, so one that shares its number with an item would take over that item's entry: object(5)
+// together with compressed(4) in stream 5 would leave both in the file but list only the stream.
+void FileLayout::checkObjectStreams(const Section& section) {
+    // Free items count as well, since the stream would replace their free entry.
+    std::set<int> itemNumbers;
+    for (const Item& item : section.items) itemNumbers.insert(item.num);
+    for (const Item& item : section.items) {
+        if (item.kind != PdfBuilder::ItemKind::Compressed) continue;
+        const std::string named = "object stream " + std::to_string(item.objStm) +
+                                  ", named by compressed object " + std::to_string(item.num);
+        // Number 0 belongs to the head of the free list.
+        if (item.objStm < 1) throw std::logic_error(named + ", needs a number of at least 1");
+        // itemNumbers holds item.num too, so this also catches an object placed in a stream of its
+        // own number.
+        if (itemNumbers.count(item.objStm) != 0)
+            throw std::logic_error(named + ", has the number of an item in the same section");
+    }
 }
 
 void FileLayout::writeObject(int num, int gen, const std::string& body, Entries& listed) {
@@ -311,7 +339,8 @@
         const std::string dict = "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
                                  std::to_string(header.size());
         // The object stream is an ordinary type 1 object of this section, always generation 0 and
-        // Flate-compressed.
+        // Flate-compressed. It replaces no entry in listed, because checkObjectStreams has refused
+        // the numbers of the section's items.
         writeObject(num, 0, directStreamBody(dict, header + objects, true), listed);
     }
     return listed;
